The concurrent formatting test checks less than it claims. Each thread keeps returning to the same seventh of the cases, so a given thread formats only 11 of the 77 values and thread 0 never formats a missing value. A call that leaves the record's width, decimals, output address or flags changed also passes as intact. When only the status or the record is wrong, the failure message shows two identical fields. Each thread should format every case in each round, the whole record should be checked, and the message should say what differed.

The formatting test exists to run different values, widths and both modules side by side on many threads. Its inner loop takes `k` from 0 to `n - 1` and formats case `(k * 7 + t * (n / kThreads)) % n`. That expression visits every index once only when 7 and `n` have no common factor. Nothing in the loop ensures this, and the case list breaks it.

The number of cases follows from `all_cases`. The loop over days adds 65 values to the 12 listed before it, which makes 77 values for each width of each module. The case count is therefore a multiple of 77, and 77 is 7 times 11. Whatever widths the modules register, `n` is divisible by 7, so the multiplier 7 is the one small prime besides 11 that is certain to fail here.

With `n` divisible by 7, adding `k * 7` never changes the index modulo 7. A thread stays in the residue class of its starting offset, sees `n / 7` different cases and goes through them seven times in a round. A further round repeats exactly the same set. The number of calls looks right, which is why the gap is easy to miss.

The smallest count, `n` = 77, shows it well. Thread 0 starts at offset 0 and visits 0, 7, 14 and so on up to 70, and then step 11 gives 77 % 77, which is 0 again. It meets 11 indices out of 77. Since the cases for one width lie next to each other in blocks of 77, the same pattern holds for larger counts: thread 0 uses the same 11 values at each width. The NaN is the tenth value, index 9, and 9 is not a multiple of 7, so thread 0 never formats a missing value. Other threads may cover it, but that depends on how their offsets fall modulo 7.

Replacing 7 with another constant such as 13 would work only until a module registers a number of widths that shares a factor with it, or until someone adds a value to the list. I prefer to derive the stride from the count. `walk_stride` starts at 7 and goes up until `std::gcd(stride, n)` is 1. For 77 it rejects 7 and returns 8, so thread 0 visits 0, 8, 16 up to 72, then 80 % 77, which is 3, and reaches all 77 indices before one repeats. For a count of 100 the stride stays 7, because 7 and 100 share no factor.

Shuffling the cases separately for each thread would also give full coverage, but it would need a seed and would make a failing interleaving harder to reason about. Walking the list with a stride of 1 would cover everything too, but a thread would then stay on one width for 77 calls at a time. Keeping a stride of 7 or a little more preserves the quick change of values that the present expression aims for, and the offset by thread stays as it is.

The search needs a count above zero. `std::gcd(stride, 0)` is `stride` itself, so with an empty case list the loop would not stop at any sensible value. An empty list would also make the formatting test pass without formatting anything. I therefore assert that the list is not empty before the stride is computed, both in the formatting test and in the test of the walk. The stride is computed once, before the threads start, and the threads only read it.

The second gap is in `format_once`. `record_intact` covers the guard bytes, the value's bits, the value's address, `outlen` and the host's bytes, but not `width`, `decimals`, `out` or `flags`. Suppose a call returned with `flags` at 0 where `make_record` had set `FMT_VALIDATE`, which is 1. Today `record_intact` is still true, and with a correct field and status the call passes. Comparing `ctx.flags` with `before.flags` makes it false. The copy `before` is already taken from the filled record, so the four comparisons need no new bookkeeping.

These four comparisons ask for nothing new from the modules. The host interface says that a module puts back what it changes in the record before it returns, and `call_checked` in the shared fixture already expects the same four members unchanged after a call. `outlen` is different, because a module sets it to the width, and for a missing value it is whatever the host's routine left. That exception stays as it stands.

The third weakness is the message. The condition counts a mismatch for a wrong status, a wrong field or a damaged record, but the text always prints the two fields and nothing else. If a call on 86400.0 at width 9 returned status 1 where 0 is expected, the report would show the same field twice and leave the reader guessing. `describe_mismatch` names the width and the value, and then adds the fields, the two statuses or the damaged record only where each one is wrong. For that example it ends with "status 1 expected 0". This matters more once `record_intact` checks more members, because such a failure often comes with a correct field.

The walk deserves its own test, since the formatting test passes just as well when the walk is poor. I move the index arithmetic into `walk_index`, so that the threads and the new test use the same expression. The test counts the visits to each index for every thread and expects exactly one each. It uses the real case count and also 77, 100 and 2520. The 77 fails with a fixed stride of 7, the 100 keeps the stride at 7, and 2520 is divisible by each number from 7 to 10, so the search has to go on to 11.

The number of calls each thread makes in a round remains `n`, so the test should cost about the same as before. The comparison against the single-threaded result is also unchanged. What changes is that each thread now takes every value at every width of both formats through the modules in each round, which is what the comment above the loop leads a reader to expect.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,7 @@
 struct formatted {
   int32_t status;
   std::string field;
-  bool record_intact;  // guards, value bits, value address, outlen, host's bytes
+  bool record_intact;  // guards, value bits, every named member of the record, host's bytes
 };
 
 // The field, the value and the record are locals of this call, so concurrent calls meet only in
@@ -52,8 +53,11 @@
   r.status = c.function(&ctx);
   r.field = field.text();
   // A missing value's outlen is whatever the host's routine left there.
+  // The other members must be back as they were, even where the module changed them for a while.
   r.record_intact = field.guards_intact() && kelv_test::bits_of(value) == bits && ctx.value == &value &&
-                    (std::isnan(c.value) || ctx.outlen == c.width) && kelv_test::host_bytes_equal(before, ctx);
+                    ctx.width == before.width && ctx.decimals == before.decimals && ctx.out == before.out &&
+                    ctx.flags == before.flags && (std::isnan(c.value) || ctx.outlen == c.width) &&
+                    kelv_test::host_bytes_equal(before, ctx);
   return r;
 }
 
@@ -72,7 +76,8 @@
                                 std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
-  // Steps through the day range in 65 strides, from day -138061 to day 6564595.
+  // Steps through the day range in 65 strides, from day -138061 to day 6564595. With the 12 values
+  // above that makes 77 values for each width.
   for (int64_t day = -138061; day < 6589336; day += 104729) {
     // The remainder keeps the sign of day, so 86400 is added before halving to get a second within
     // the day. Day -138061 leaves -51661, then 34739, then 17369.5 seconds; the results stay
@@ -89,8 +94,52 @@
   return cases;
 }
 
+// The stride for walking n cases, n above 0. It shares no factor with n, so n steps meet every case
+// once; a fixed stride would keep returning to a few cases whenever n is a multiple of it.
+size_t walk_stride(size_t n) {
+  size_t stride = 7;
+  while (std::gcd(stride, n) != 1) ++stride;
+  return stride;
+}
+
+// The case that thread t formats at step k of a round over n cases.
+size_t walk_index(size_t k, int t, size_t n, size_t stride) {
+  return (k * stride + static_cast<size_t>(t) * (n / kThreads)) % n;
+}
+
+// Names the case and only what went wrong with it: the field, the status or the record.
+std::string describe_mismatch(const format_case& c, const formatted& got, const formatted& want) {
+  std::string text = "width " + std::to_string(c.width) + " value " + std::to_string(c.value);
+  if (got.field != want.field) {
+    text += "; field '" + kelv_test::visible(got.field) + "' expected '" + kelv_test::visible(want.field) + "'";
+  }
+  if (got.status != want.status) {
+    text += "; status " + std::to_string(got.status) + " expected " + std::to_string(want.status);
+  }
+  if (!got.record_intact) text += "; record, value or guard bytes changed";
+  return text;
+}
+
+TEST(Concurrency, EachThreadWalksEveryCaseOnce) {
+  const size_t case_count = all_cases().size();
+  ASSERT_GT(case_count, 0u);
+  // Besides the real count: a multiple of 7, a count that 7 does not divide, and one that every
+  // number from 7 to 10 divides.
+  for (const size_t n : {case_count, size_t{77}, size_t{100}, size_t{2520}}) {
+    const size_t stride = walk_stride(n);
+    for (int t = 0; t < kThreads; ++t) {
+      std::vector<int> visits(n, 0);
+      for (size_t k = 0; k < n; ++k) ++visits[walk_index(k, t, n, stride)];
+      EXPECT_EQ(visits, std::vector<int>(n, 1)) << "thread " << t << " of " << n << " cases";
+    }
+  }
+}
+
 TEST(Concurrency, ThreadsFormattingBothFormatsMatchOneThread) {
   const std::vector<format_case> cases = all_cases();
+  ASSERT_FALSE(cases.empty());
+  const size_t n = cases.size();
+  const size_t stride = walk_stride(n);
   std::vector<formatted> expected;
   // The reference results are made before a thread exists and are not changed afterwards, so the
   // threads read them without a lock.
@@ -111,21 +160,18 @@
     // and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      // Each thread walks the cases from its own offset, so that different
-      // values, widths and both modules run side by side.
-      const size_t n = cases.size();
+      // Each thread walks all the cases in every round, from its own offset,
+      // so that different values, widths and both modules run side by side.
       for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < n; ++k) {
-          const size_t i = (k * 7 + static_cast<size_t>(t) * (n / kThreads)) % n;
+          const size_t i = walk_index(k, t, n, stride);
           const formatted got = format_once(cases[i]);
           if (got.status != expected[i].status || got.field != expected[i].field || !got.record_intact) {
             // fetch_add returns the count before the addition, so a single thread sees 0 and
             // writes the message; later mismatches are just counted.
             if (mismatches.fetch_add(1) == 0) {
               std::lock_guard<std::mutex> lock(first_mutex);
-              first_mismatch = "width " + std::to_string(cases[i].width) + " value " +
-                               std::to_string(cases[i].value) + ": '" + kelv_test::visible(got.field) +
-                               "' expected '" + kelv_test::visible(expected[i].field) + "'";
+              first_mismatch = describe_mismatch(cases[i], got, expected[i]);
             }
           }
         }
